When the damaged-copy or cut checks in the listing test support fail, the message gives only a variant index or a cut length. The seed, the damaged bytes and what the walk reported are missing, and the next input overwrites the failing one. Reproducing a failure means working all that out by hand. A failing check should state the seed and the overwritten bytes, or the cut and full length, plus a summary of the walk. If the environment variable VSKTEST_KEEP_DIR names a folder, the failing input should be kept there. Inputs and passing runs must stay as they are.

The damage and cut checks are small fuzzers: they feed altered or shortened archives to the lister and require each walk to reach OnDeactivate. Their value depends on how quickly a failure can be turned into a reproducible case, and the present messages do little for that.

ListDamagedCopies runs i from 0 to count - 1, derives the seed as i + firstSeed and prints only "variant " and i when r.deactivated is false. The existing comment even says that a variant is reported by its index and not by its seed. Since callers start at different seeds, such as 11 for the ARC tests and 17 for the ZOO tests, the index means nothing without going back to the call.

Even with the seed, a developer still has to run Scattered to learn what was damaged. It draws eight noise bytes, uses the even ones for positions and the odd ones as values, and returns only the resulting string. Which four offsets were hit, and what stood there before, is known inside that loop and then thrown away. Those offsets are usually the first thing to look at, because they tell which header field was spoiled.

The input itself is also short-lived. Each pass writes its bytes to the same path through ListArchiveBytes, so the next variant overwrites the failing one. The cut checks stop at the first ASSERT failure, but their path is probably inside a TempDir, which removes its folder when the test ends. Either way, nothing is left to open in a debugger or a hex viewer.

ListEveryCut has the same weakness in milder form. It prints "cut at " and n, which does identify the input if one has the full archive at hand. However, it does not say how long the archive is, what the walk reported or which entry index had the wrong name.

I want the three pieces of information in the message and the file on request. For the bytes, I move the overwriting loop into ApplyNoise, which changes the string in place and returns the four writes as position, old byte and new byte. Scattered becomes a thin wrapper around it. The position formula, the multiplier 7919 and the order of the writes stay the same, so each seed still gives exactly the bytes it gives today.

Comparing the damaged string with the good one after the fact would need no such helper, but it would hide two cases. If two positions coincide, a comparison shows only one change, and if the written value equals the old byte, it shows none. Recording the writes keeps all four, and for a repeated position the old byte is the one the earlier write left there.

For the walk, WalkText states what Activate returned, whether OnDeactivate fired, the entry names with their count and the error codes. I use PrintToString from GoogleTest for the two vectors. It quotes strings and escapes control characters, which matters because names read from a damaged archive can hold anything. It also shortens very long containers, so a walk that runs wild does not flood the log.

Keeping the input should be opt-in, because a broken walker can fail hundreds of variants and a test run should not leave files around uninvited. An environment variable suits this better than a parameter: it can be set for a single run without touching any test, and the signatures that the format tests call remain as they are. KeepInput reads VSKTEST_KEEP_DIR, creates the folder if needed and returns a sentence for the message saying where the copy is or why there is none.

The kept name needs some care. Several tests can use the same archive file name, so I put the suite and test name in front and replace slashes, which parameterized tests have in their names. One test may also check two different archives under one path with the same seeds. The CRC-32 of the bytes keeps those copies apart, while a rerun of the same failure simply writes the same file again. The archive's own file name goes last so that its extension survives, since some formats probably take a name from it.

None of this text is built, and no copy is made, while the checks pass. A GoogleTest assertion evaluates the expressions streamed into it only when it fails, so KeepInput, WritesText and WalkText are not called on a passing run. In ListEveryCut I wrap the text in a lambda called where, and each of the three assertions calls it in its message. ListDamagedCopies does a little bookkeeping for four writes per variant, which is negligible next to writing and listing a file.

Take a 100-byte archive with firstSeed 11, and suppose variant 5 never reaches OnDeactivate. Today the custom message is just "variant 5". With the new lines it begins "variant 5, seed 16, bytes " and then gives the four writes. If the first noise byte is 3, the position is 23757 % 100 = 57, so with an old byte 0x50 and a value 0x07 the first write reads "0x39: 50 -> 07". The next line describes the walk, and the last one says where the input is or that it was not kept.

For the cuts, suppose the same archive is cut to 40 bytes and the walk reports four entries where three are allowed. Today ASSERT_LE prints its two values followed by "cut at 40". Afterwards the text starts with "cut at 40 of 100", and the four names and any error codes follow. A cut at 0 is kept as an empty file, which is correct because that is exactly what was listed. The name comparison also gains the entry index.

There are limits. If the process dies inside the walk, for instance under a sanitizer, no message is built and no copy is made; the last input is then probably still at its path, because the TempDir destructor does not run. Also, the variable must not make things worse when it is wrong, so a value that cannot be used as a folder produces a sentence in the message, and the size of the copy is checked before the message claims it was kept.

The conditions checked do not change: the same expectations run on the same bytes in the same order, and none is loosened. A test worth having would pin that Scattered still gives the same string for a fixed input and seed. The message side can be tried by hand with a deliberately wrong name list and VSKTEST_KEEP_DIR set, checking that the kept file equals the cut that the message names.

@@ -4,14 +4,21 @@
  * installs handlers that capture the result by reference. It then calls Activate and clears every
  * handler it set before returning, so none refers to a finished result. ListArchiveBytes writes
  * the bytes to a path first. ListDamagedCopies and the cut checks call it again and again with
- * altered or shortened bytes, and require each walk to reach OnDeactivate.
+ * altered or shortened bytes, and require each walk to reach OnDeactivate. When one of these checks
+ * fails, its message tells which bytes were listed and what the walk reported. With the environment
+ * variable VSKTEST_KEEP_DIR set to a folder, the failing input is also copied there.
  */
 #include "tests/support/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include "base/checksum.h"
 #include "base/dates.h"
 #include "tests/support/testutil.h"
 
@@ -122,6 +129,42 @@
   return ListArchive(path, options);
 }
 
+namespace {
+
+// Copies a failing input into the folder VSKTEST_KEEP_DIR names, which is created when missing, and
+// returns the sentence for the failure message. Without the variable nothing is written. The file
+// name holds the test, the label and the CRC-32 of the bytes, so different inputs of one test do not
+// replace each other; the archive's own name comes last to keep its extension.
+std::string KeepInput(const std::string& path, const std::string& bytes, const std::string& label) {
+  const char* dir = std::getenv("VSKTEST_KEEP_DIR");
+  if (!dir || !*dir) return "input not kept (VSKTEST_KEEP_DIR is not set)";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir, ec)) return std::string("input not kept, no such folder: ") + dir;
+  std::string name;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  char crc[16];
+  std::snprintf(crc, sizeof crc, ".%08x.", static_cast<unsigned>(vsk::Crc32Of(bytes.data(), bytes.size())));
+  const fs::path kept = fs::path(dir) / (name + label + crc + fs::path(path).filename().string());
+  WriteFile(kept, bytes);
+  const auto size = fs::file_size(kept, ec);
+  if (ec || size != bytes.size()) return "input could not be kept as " + kept.string();
+  return "input kept as " + kept.string();
+}
+
+// What a walk reported, for a failure message. PrintToString escapes control characters, which
+// names read from damaged headers may hold.
+std::string WalkText(const ListResult& r) {
+  return std::string("Activate returned ") + (r.ok ? "true" : "false") + ", OnDeactivate " +
+         (r.deactivated ? "fired" : "did not fire") + ", " + std::to_string(r.entries.size()) + " entries " +
+         ::testing::PrintToString(r.Names()) + ", error codes " + ::testing::PrintToString(r.ErrorCodes());
+}
+
+}  // namespace
+
 // Splits the date into calendar and clock parts and drops the milliseconds, e.g. 2011-06-07
 // 08:09:10.500 gives "2011-06-07 08:09:10".
 std::string DateText(vsk::TDateTime d) {
@@ -133,23 +176,61 @@
   return buf;
 }
 
-// Eight noise bytes: the even ones pick positions, the odd ones are the values written. A position
-// is byte * 7919 mod size, e.g. byte 3 in a 100-byte input gives 23757 % 100 = 57. Positions can
-// coincide and a value can equal the old byte, so fewer than four bytes may change. Bytes must not
-// be empty, since the position is taken modulo its size.
+namespace {
+
+// One overwritten byte: its position, the value that stood there and the value written.
+struct ByteWrite {
+  std::size_t pos = 0;
+  unsigned before = 0, after = 0;
+};
+
+// Overwrites bytes of s in place and returns the four writes in order. Of eight noise bytes the even
+// ones pick positions, the odd ones are the values written. A position is byte * 7919 mod size, e.g.
+// byte 3 in a 100-byte input gives 23757 % 100 = 57. Positions can coincide (before is then what the
+// earlier write left) and a value can equal the old byte, so fewer than four bytes may change. The
+// string must not be empty, since the position is taken modulo its size.
+std::vector<ByteWrite> ApplyNoise(std::string& s, std::uint32_t seed) {
+  const std::string noise = RandomBytes(8, seed);
+  std::vector<ByteWrite> writes;
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t pos = static_cast<unsigned char>(noise[2 * k]) * 7919u % s.size();
+    const char value = noise[2 * k + 1];
+    writes.push_back({pos, static_cast<unsigned char>(s[pos]), static_cast<unsigned char>(value)});
+    s[pos] = value;
+  }
+  return writes;
+}
+
+// The writes in hex, e.g. "0x39: 50 -> 07" for position 57, separated by commas.
+std::string WritesText(const std::vector<ByteWrite>& writes) {
+  std::string text;
+  for (const auto& w : writes) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s0x%zx: %02x -> %02x", text.empty() ? "" : ", ", w.pos, w.before, w.after);
+    text += buf;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Scattered(const std::string& bytes, std::uint32_t seed) {
   std::string s = bytes;
-  const std::string noise = RandomBytes(8, seed);
-  for (int k = 0; k < 4; ++k) s[static_cast<unsigned char>(noise[2 * k]) * 7919u % s.size()] = noise[2 * k + 1];
+  ApplyNoise(s, seed);
   return s;
 }
 
-// Seeds run firstSeed, firstSeed+1 and so on. Only reaching OnDeactivate is checked, and a failing
-// variant is reported by its index i, not by its seed.
+// Seeds run firstSeed, firstSeed+1 and so on. Only reaching OnDeactivate is checked. A failing
+// variant is reported with its seed, for which Scattered gives the same bytes again.
 void ListDamagedCopies(const std::string& path, const std::string& bytes, std::uint32_t firstSeed, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const auto r = ListArchiveBytes(path, Scattered(bytes, static_cast<std::uint32_t>(i + firstSeed)));
-    EXPECT_TRUE(r.deactivated) << "variant " << i;
+    const auto seed = static_cast<std::uint32_t>(i + firstSeed);
+    std::string damaged = bytes;
+    const auto writes = ApplyNoise(damaged, seed);
+    const auto r = ListArchiveBytes(path, damaged);
+    EXPECT_TRUE(r.deactivated) << "variant " << i << ", seed " << seed << ", bytes " << WritesText(writes) << "\n"
+                               << WalkText(r) << "\n"
+                               << KeepInput(path, damaged, "seed" + std::to_string(seed));
   }
 }
 
@@ -158,15 +239,22 @@
 // Lists every prefix whose length runs from `from` to size-1; the whole archive itself is never
 // listed. An ASSERT ends this helper at the first cut that misses OnDeactivate or reports more
 // than count entries. The name check requires entry i to equal names[i], which stays in bounds
-// because count is names.size() whenever names is given.
+// because count is names.size() whenever names is given. The failure text is built, and the cut
+// kept, only when a check fails.
 void ListEveryCut(const std::string& path, const std::string& bytes, const std::vector<std::string>* names,
                   std::size_t count, std::size_t from) {
   for (std::size_t n = from; n < bytes.size(); ++n) {
-    const auto r = ListArchiveBytes(path, bytes.substr(0, n));
-    ASSERT_TRUE(r.deactivated) << "cut at " << n;
-    ASSERT_LE(r.entries.size(), count) << "cut at " << n;
+    const std::string cut = bytes.substr(0, n);
+    const auto r = ListArchiveBytes(path, cut);
+    const auto where = [&] {
+      return "cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()) + "\n" + WalkText(r) + "\n" +
+             KeepInput(path, cut, "cut" + std::to_string(n));
+    };
+    ASSERT_TRUE(r.deactivated) << where();
+    ASSERT_LE(r.entries.size(), count) << where();
     if (!names) continue;
-    for (std::size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(r.entries[i].name, (*names)[i]) << "cut at " << n;
+    for (std::size_t i = 0; i < r.entries.size(); ++i)
+      EXPECT_EQ(r.entries[i].name, (*names)[i]) << "entry " << i << ", " << where();
   }
 }
 
